The about box is where a user looks up which release is running, but its texts cannot be taken out of it. Anyone who writes a support request has to retype the product line and the version by hand, and the long build text is easy to get wrong. Let the user copy what the box currently shows, both with the platform's usual copy keys and from a right-click menu, and hint at this when the mouse rests on the texts. The copy should also name the operating system and the Qt version. Shift+Alt+F3 must keep working as it does now.

The box shows its product line and its version in plain QLabel widgets. The version label starts as "Release Version 4.20", and eventFilter replaces that with "Release Version 4.20R12(Build 2008/11/10)" when Shift+Alt+F3 arrives. A QLabel with default settings offers no selection and no copy command, so both texts can be read but not taken anywhere. The longer text, with its release suffix and its date, is the one that people most easily mistype.

The obvious fix is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the two labels. I decide against it because of the key filter. The comment in eventFilter says that the filter only sees keys while the Ok button has focus, and a label whose text can be selected by mouse also takes the focus on a click. One click on the version would then silently disable Shift+Alt+F3 until the user tabs back to the button. The user would also have to select and copy two labels separately.

Handling Ctrl+C inside eventFilter is the other option that the code suggests. It would fit the existing pattern, but it would hard-code one key combination and leave mouse users with nothing. A QAction owned by the dialog serves both groups. QKeySequence::Copy supplies the bindings that the platform uses for copying, and Qt::ActionsContextMenu turns the same action into the right-click menu. The labels and the button do not handle the context menu event themselves, so it reaches the dialog from anywhere in the box. Nothing about focus changes.

The action is useful only if people find it, and the box has no menu bar to list it in. I therefore give both labels a tooltip that names the shortcut. The tooltip takes its text from copy->shortcut() in native form, so it shows the primary binding of the platform and cannot drift away from what the action really accepts.

What lands on the clipboard deserves some thought. The two visible texts answer which release is running, but a support request nearly always needs the operating system too. QSysInfo gives its readable name and the processor architecture, and qVersion() gives the Qt library that is loaded at run time, which can differ from the one used to build. I put these together in a small function in an anonymous namespace, AboutReport, which takes the two texts as strings and joins four lines with a newline. The header needs no new member, because the function does not touch the form.

The moment at which the texts are read matters. If the report were built in the constructor, it would always carry the short version, even after the user has revealed the long one. The lambda therefore asks product and versionLabel_ for their text when the action is triggered. It can capture product safely, because the label is a child of the box and the connection uses the box as its context object, so the connection ends with the box.

Two cases show the difference. In a freshly opened box, pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds the product line, then "Release Version 4.20", then a line that starts with "System: " and a line such as "Qt: 6.5.3" if that version is loaded. If the user presses Shift+Alt+F3 first, the second line becomes "Release Version 4.20R12(Build 2008/11/10)" and the other three lines stay the same. Copying never changes the labels, so repeating it gives the same text again.

The shortcut uses the default window context, so it fires only while the about box is the active window. That is important because the main form creates the box with itself as the parent and the box is modeless, so both windows can be open together. A copy command in the main form, if there is one, should not clash with this one unless it is registered for the whole application, which still has to be checked. The Shift+Alt+F3 condition stays untouched, and only the comment above it gains a remark that a later copy contains the build.

A test should find the action by its object name, AC_Copy, trigger it, and compare the first two clipboard lines with the label texts. It should then send Shift+Alt+F3 to the Ok button, trigger the action again, and expect the second line to be the long version. For the last two lines, checking the prefixes "System: " and "Qt: " is enough, because the rest depends on the machine. Triggering the action directly also avoids relying on window activation, which is often unreliable on a headless test platform.

@@ -1,16 +1,23 @@
 /*
  * Builds the about box: a painted icon, a bold product line, a version label and a default Ok
  * button in a grid, with a key filter on the button that can swap in a longer version text.
+ * A copy action, reached by shortcut or right click, puts the shown texts on the clipboard together
+ * with the operating system and the Qt version.
  * Closing the box deletes it, and the destructor clears the shared Instance pointer only while it
  * still points at this box.
  */
 #include "TAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 QPixmap ZnModelIcon(qreal devicePixelRatio) {
   // The pixmap is allocated in physical pixels and tagged with the ratio, so all drawing below
@@ -34,6 +41,24 @@
   return pixmap;
 }
 
+namespace {
+
+// The text that a support request needs, one fact per line: the product line and the version as
+// the box shows them, then the system the program runs on and the Qt library it has loaded.
+QString AboutReport(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product,
+      version,
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // qVersion() is the library in use, which can be newer than the one built against.
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAboutForm::~TAboutForm() {
   // An older box that closes must not clear the pointer to a newer one.
   if (Instance == this) Instance = nullptr;
@@ -54,6 +79,21 @@
   product->setFont(bold);
   versionLabel_ = new QLabel(QStringLiteral("Release Version 4.20"), this);
   versionLabel_->setObjectName(QStringLiteral("VersionLabel"));
+  // Copying is an action of the box and not a text selection in the labels: a selectable label
+  // takes the focus on a click, and the key filter on the Ok button would then see no more keys.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("AC_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, product] {
+    // The labels are read at this moment, because the version text can change while the box is open.
+    QGuiApplication::clipboard()->setText(AboutReport(product->text(), versionLabel_->text()));
+  });
+  const QString hint = QStringLiteral("Press %1 or right-click to copy these details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  product->setToolTip(hint);
+  versionLabel_->setToolTip(hint);
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
   ok_->setObjectName(QStringLiteral("BT_Ok"));
   ok_->setDefault(true);
@@ -72,7 +112,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift and Alt must both be held; other modifiers such as Ctrl are masked out and do not stop
     // the match. The filter only sees keys while the Ok button has focus, and the new text stays
-    // until the box closes.
+    // until the box closes, so a copy made after this contains the build as well.
     if (key->key() == Qt::Key_F3 && (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) ==
                                         (Qt::ShiftModifier | Qt::AltModifier))
       versionLabel_->setText(QStringLiteral("Release Version 4.20R12(Build 2008/11/10)"));
